The variant array tests address cells with indexes written out in the call, and build arrays from values written out the same way. Code that learns the number of dimensions at run time keeps its indexes or values in a container and uses the span overloads instead, and these places do not exercise that route. Please cover it: visit the three-dimensional array with an index computed from its bounds, check that container indexes out of bounds or of the wrong length are refused, and check that an array built from a container holds independent copies.

`variant.h` declares element access and array building twice: once for `std::initializer_list` and once for `std::span`. The tests at these places use only the first form. The loops over `b` read `b.GetElement({i, j, k})`, the error checks call `a.PutElement({0, 2}, 1)`, and the empty-array check calls `VarArrayOf({})`. A braced list fixes the number of dimensions when the code is compiled, so it suits a test that already knows the array's shape.

Generic code does not know the shape. It asks `VarArrayDimCount`, `VarArrayLowBound` and `VarArrayHighBound`, keeps its indexes in a vector and passes that vector on, which selects the span overload. The two forms probably share one implementation, but a test should not rely on that. If the span form of `VarArrayPut` swapped two indexes or ignored the length, the checks in these places would still pass.

I want the test to behave like that generic caller, so I write a small helper, `NextIndex`, which advances a vector to the next cell using only the array's own bounds. I could keep the three nested loops and copy `i`, `j` and `k` into a vector, but the shape would still be hard-coded and the bound functions would have no part in the addressing. The helper treats the last dimension as the fastest. That is only a visiting order, so the test assumes nothing about how elements are laid out in memory.

The nested loops have already stored `i * 10000 + j * 100 + k` in each cell of `b`, and I use those values as the starting point. At each step I read the cell with `VarArrayGet` and the vector, expect the old value, store the running count with `VarArrayPut`, and read it back with a braced list. The old values start at 9910, for the cell 1, -1, 10, while the counts run from 0 to 23. An earlier write that landed in the wrong cell therefore shows up when the walk reaches that cell.

The carry is the part of the helper that is easiest to get wrong. From 1, 1, 13 the last index is at its high bound and returns to 10, the middle one is at 1 and returns to -1, and the first moves to 2. The next cell is 2, -1, 10, which holds 19910 from the nested loops and receives 12 from the walk. After 2, 1, 13 every index has returned to its low bound and the helper gives false. The final count of 24 confirms that the walk covers 2 × 3 × 4 cells and does not stop early.

For errors, the present lines show that braced lists with too few or too many indexes raise `EVariantBadIndexError`, as does a store at 0, 2. I repeat the out-of-bounds case with a vector for both reading and writing, and the short case with a vector that holds one index. A span can also be empty at run time. The header documents `EVariantBadIndexError` for a wrong index count, and zero indexes are the wrong count for an array with two dimensions, so I pin that too.

`VarArrayOf` has a span overload as well, documented to hold copies of its values with bounds 0 to n-1. I build an array from a vector of three variants, one of them an array, and check its type and bounds. Then I replace `values[1]` with 5 and expect the array still to give `u"two"`. This matters more for a container than for a braced list, because the container lives on and can change afterwards. Once cleared, the same vector should give a high bound of -1, just as the empty braced list does.

Nothing else has to change. `NextIndex` requires that its starting index names an existing cell, so it does not suit an array with an empty dimension, and its comment says so. `std::vector` already reaches this file through `system.h`, which `variant.h` includes. The existing checks keep their place and their expectations, and because the walk comes after the nested loops have read `b`, overwriting its cells does not disturb them.

@@ -34,6 +34,20 @@
     // The empty result returned next also fails any EXPECT_EQ on the message.
     ADD_FAILURE() << "expected exception not raised";
     return {};
+}
+
+// Moves `index`, which must name a cell of `a`, to the next cell with the last dimension running
+// fastest. Returns false after the last cell, with `index` back at the low bounds.
+bool NextIndex(const Variant& a, std::vector<std::int32_t>& index) {
+    for (std::int32_t dim = VarArrayDimCount(a); dim >= 1; --dim) {
+        std::int32_t& i = index[static_cast<std::size_t>(dim - 1)];
+        if (i < VarArrayHighBound(a, dim)) {
+            ++i;
+            return true;
+        }
+        i = VarArrayLowBound(a, dim);
+    }
+    return false;
 }
 
 }  // namespace
@@ -397,6 +411,18 @@
         for (int j = -1; j <= 1; ++j)
             for (int k = 10; k <= 13; ++k)
                 EXPECT_EQ(b.GetElement({i, j, k}).AsDouble(), i * 10000 + j * 100 + k);
+
+    // An index computed at run time reaches the same cells. Each cell must still hold its old
+    // value when the walk arrives, so a write that went to a wrong cell is noticed.
+    std::vector<std::int32_t> index{1, -1, 10};
+    int cells = 0;
+    do {
+        EXPECT_EQ(VarArrayGet(b, index).AsDouble(), index[0] * 10000 + index[1] * 100 + index[2]);
+        VarArrayPut(b, cells, index);
+        EXPECT_EQ(b.GetElement({index[0], index[1], index[2]}).AsDouble(), cells);
+        ++cells;
+    } while (NextIndex(b, index));
+    EXPECT_EQ(cells, 24);
 }
 
 TEST(Variant_Array, DefaultElementsOfEachType) {
@@ -420,6 +446,14 @@
     EXPECT_THROW(a.GetElement({0}), EVariantBadIndexError);
     EXPECT_THROW(a.GetElement({0, 1, 1}), EVariantBadIndexError);
     EXPECT_THROW(a.PutElement({0, 2}, 1), EVariantBadIndexError);
+    // Indexes held in a container are checked alike: 2 is above the second dimension's 1..1, and
+    // one index or none is the wrong count.
+    const std::vector<std::int32_t> outside{0, 2};
+    const std::vector<std::int32_t> few{0};
+    EXPECT_THROW(VarArrayGet(a, outside), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayPut(a, 1, outside), EVariantBadIndexError);
+    EXPECT_THROW(a.GetElement(few), EVariantBadIndexError);
+    EXPECT_THROW(a.GetElement(std::span<const std::int32_t>()), EVariantBadIndexError);
     // The message names the bad index, that dimension's bounds and its 1-based number.
     EXPECT_EQ(MessageOf<EVariantBadIndexError>([&] {
                   (void)a.GetElement({0, 5});
@@ -493,6 +527,18 @@
     // An empty list gives bounds 0..-1.
     EXPECT_EQ(VarArrayHighBound(VarArrayOf({}), 1), -1);
 
+    // Values gathered in a container give the same kind of array, which holds copies of them.
+    std::vector<Variant> values{Variant(1), Variant(u"two"), VarArrayOf({10, 20})};
+    Variant gathered = VarArrayOf(values);
+    EXPECT_EQ(VarType(gathered), varArray | varVariant);
+    EXPECT_EQ(VarArrayLowBound(gathered, 1), 0);
+    EXPECT_EQ(VarArrayHighBound(gathered, 1), 2);
+    values[1] = Variant(5);
+    EXPECT_EQ(gathered.GetElement({1}).AsString(), u"two");
+    EXPECT_EQ(gathered.GetElement({2}).GetElement({1}).AsInteger(), 20);
+    values.clear();
+    EXPECT_EQ(VarArrayHighBound(VarArrayOf(values), 1), -1);
+
     // Arrays go into variant arrays as they are, but not into typed ones.
     Variant grid = VarArrayCreate({1, 2}, varVariant);
     grid.PutElement({1}, VarArrayOf({u"x", u"y"}));
